The flowpath tests do not follow segment references far enough. The test in which a main segment waits for an announced one only counts the lines of the segment list, so a reference into the wrong bytes of the blob file would pass there. The tests that do read blobs each pick bare field numbers out of the line, two of them at a fixed offset 0. I want that waiting test to read the blob of every segment it counts, a new case that tells apart the blobs of two flowpaths in flight together, and one readable way to reach a segment's data. No existing check may get weaker.

A row's segment list holds a first line and then one line per segment, and each segment line says where that segment's data lies in the partition's blob file. The tests currently use those lines in two very different ways. Some take a line apart and inflate the bytes it refers to, while the waiting test only asks how many lines there are. The second way proves that a segment was listed, but not that anything can be found behind its entry.

The waiting test is where this hurts most, because it has a main segment and a side segment that can arrive in either order. With the main segment first, it expects three lines, and with no side segment at all, it expects two. With the side segment first, the list is not examined at all; only field 15 of the row is compared. If the second line carried the offset of the first segment, or a compressed length that is too short, all of these assertions would still hold.

The tests that do inflate repeat the same knowledge by hand. The classic test converts field 9 with atol and reads from offset 0. The test of what is open at the end does the same in one dense expression. The empty blob test takes fields 4, 9 and 10 and adds the offset and the blob length itself to reach the header details. Anyone writing another such test has to collect those numbers from comments in several places.

So I first want a small struct for a segment line: the line itself, the partition, the offset, the plain length, the compressed length and the length of the header details. The field numbers are 2, 4, 6, 9 and 10, which agree with the line that the classic test spells out and with the comments in the empty blob test. They then stand in one function, segments_of, and tests use names.

I keep segment_lines and build on it. The classic test still needs the raw first line, "1" followed by seven spaces, and it compares a whole segment line as text. That comparison is the strictest statement of the format, so it has to stay textual. Replacing segment_lines with a parsed form would lose it, whereas leaving out the first line in segments_of only means that the expected counts change from lines to segments.

A line with too few fields must not make the helper read out of range. For such a line the struct keeps its defaults, with an offset of -1. The existing inflated function rejects a negative offset and returns "unreadable", so a damaged line shows up as a failed comparison. The segment is still put into the list, because dropping it silently would turn a format error into a confusing count.

Two one-line functions, blob_of and details_of, do the reading. The details begin at the offset plus the compressed blob length, which is exactly the sum that the empty blob test works out today. Both take the partition from the segment line instead of a constant, so they follow the reference as a reader of the files would have to.

Taking the partition and offset from the line could weaken a test that used to insist on first_partition and 0. In the classic test this does not matter, since the full text comparison already pins both values. In the test of open methods I therefore state them as separate expectations, and in the empty blob test I state the partition. The old checks survive, and a wrong value gets reported by itself instead of as unreadable data.

For the waiting test I want a function, expect_segments, that takes a row and the expected number of segments. It checks the count, then inflates each blob and compares its size with the plain length in the line. It also expects the text not to be "unreadable", because that word has ten characters and could otherwise match a segment whose line gives a length of 10. The segment line is added to the message so that a failure shows which reference is wrong.

As an example, suppose the list has its first line and two segment lines, and the second segment line has a plain length of 30 but an offset beyond the end of the file. At present segment_lines gives three lines and the assertion with 3U passes. With the new function the count of 2 passes as well, but the blob comes back as "unreadable". Both the inequality and the comparison of 30 with 10 then fail, and the message shows the line.

The order of the runs matters here. The second run with "-r 0" starts again from the beginning, and the blob file probably does not keep what the first run put there. The row kept in side_first can only be followed safely before the raw data is replaced. For that reason the assertion on side_first.size() moves up to directly after the first run, followed by its segment check, and main_first is followed after the second run.

The new case puts flowpaths 500 and 600 in flight at the same time, with their records taking turns. Both enter method 1 at 0 and leave it at 50. Method 2 starts at 10 and lasts 30 in flowpath 500, but starts at 20 and lasts 25 in flowpath 600. By the rule that exits carry their end, the exit of method 2 reads 2:77_1_40 in the first blob and 2:77_1_45 in the second, so a swapped reference cannot go unnoticed.

I do not want that case to depend on the order in which the two rows are written, since that is not its subject. Sorting the rows puts the one beginning with 500 before the one beginning with 600, and column 0 is checked before the blob. I also leave out any expectation about offsets there. How closely the program packs data in the file is its own affair, and the two different texts already prove that the references lead to different places.

I considered spelling out the blobs of the main and side segments in the waiting test too. How the announcement "x7" appears in the stored text is not something I can derive from these assertions, and neither is whether the side segment's later start changes its times. Comparing lengths relies only on what the fields mean, so it catches a wrong reference without guessing. The exact text is pinned in the cases where it follows from the records.

@@ -72,6 +72,50 @@
     return text;
   }
 
+  // One segment's line in a row's list, as far as tests follow it into the partition's blob file.
+  struct segment {
+    std::string line;      // all of it, as written
+    std::string partition; // field 2: whose file holds the data
+    long offset = -1;      // field 4: where the data begins in that file; -1: the line is too short
+    long length = 0;       // field 6: of the plain blob
+    long compressed = 0;   // field 9: of the blob in the file
+    long details = 0;      // field 10: of the header details in the file, right behind the blob
+  };
+
+  // The segments of a row, without the first line of its list.
+  std::vector<segment> segments_of(const std::string &row) const {
+    const std::vector<std::string> lines = segment_lines(row);
+    std::vector<segment> found;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      segment next;
+      next.line = lines[i];
+      const std::vector<std::string> field = fields(lines[i]);
+      if (field.size() > 10) {
+        next.partition = field[2];
+        next.offset = atol(field[4].c_str());
+        next.length = atol(field[6].c_str());
+        next.compressed = atol(field[9].c_str());
+        next.details = atol(field[10].c_str());
+      }
+      found.push_back(next);
+    }
+    return found;
+  }
+
+  std::string blob_of(const segment &of) const { return inflated(of.partition, of.offset, of.compressed); }
+  std::string details_of(const segment &of) const { return inflated(of.partition, of.offset + of.compressed, of.details); }
+
+  // The row has `count` segments, and each one's blob inflates to the length that its line tells.
+  void expect_segments(const std::string &row, size_t count) const {
+    const std::vector<segment> list = segments_of(row);
+    EXPECT_EQ(count, list.size());
+    for (const segment &one : list) {
+      const std::string text = blob_of(one);
+      EXPECT_NE("unreadable", text) << one.line;
+      EXPECT_EQ(one.length, static_cast<long>(text.size())) << one.line;
+    }
+  }
+
   // Runs tqshow in --check mode over the same directory and test run 1234, reports its output on
   // failure, and returns its status so tests can also assert on it.
   int check() {
@@ -107,19 +151,18 @@
 
   // Entries carry their time, exits their end: 10 + 30 = 40.
   const std::string blob = "1:77_0::0_0_2:77_0::0_10_2:77_1_40_5:4:3:2:1_1:77_1_50_8:7:6:5:4";
-  const auto list = segment_lines(row);
-  ASSERT_EQ(2U, list.size());
-  EXPECT_EQ("1       ", list[0]);
-  // Field 9 of a segment line is the compressed blob length; field 6 is the plain blob length,
-  // which the expected line below takes from blob.size().
-  const long compressed = atol(fields(list[1])[9].c_str());
+  const auto lines = segment_lines(row);
+  ASSERT_EQ(2U, lines.size());
+  EXPECT_EQ("1       ", lines[0]);
+  // The compressed length is copied from the line itself; the plain one must be the expected blob's.
+  const segment only = segments_of(row)[0];
   EXPECT_EQ(
-      "500,300,20261122100000,0,0,0," + std::to_string(blob.size()) + ",0,0," + std::to_string(compressed) +
+      "500,300,20261122100000,0,0,0," + std::to_string(blob.size()) + ",0,0," + std::to_string(only.compressed) +
           ",0,7,1,3,50,100,100,13,q=1_,2,200,0,1073741825,corr-1,5,0,1,0,0,0,0,11,12,13,thread-1,1,4,3,2,1,9,1,,,,"
           "100500,100550",
-      list[1]);
-  // This is the only flowpath written, so its blob begins at offset 0 of the file.
-  EXPECT_EQ(blob, inflated(first_partition, 0, compressed));
+      only.line);
+  // This is the only flowpath written, so its blob begins at offset 0 of the file, as the line says.
+  EXPECT_EQ(blob, blob_of(only));
 
   // Self time is the method's less its children's.
   EXPECT_EQ("2,3,4,5,30,5,1,30,30,100,100,30,5,500,1073741825,4,3,2,1,4,3,2,1\n"
@@ -152,24 +195,23 @@
   raw(names + main_header + announcing + side + main_end);
   EXPECT_EQ(0, run().exit_status);
   const auto side_first = rows();
+  ASSERT_EQ(1U, side_first.size());
+  expect_segments(side_first[0], 2); // now, as the next run writes the blob file anew
   // Same records with the side segment last; "-r 0" starts again from the beginning of the file.
   raw(names + main_header + announcing + main_end + side);
   EXPECT_EQ(0, run({"-r", "0"}).exit_status);
   const auto main_first = rows();
-  ASSERT_EQ(1U, side_first.size());
   ASSERT_EQ(1U, main_first.size());
   // The same sums, whatever came first: three methods, two segments.
   EXPECT_EQ("3", fields(side_first[0])[15]);
   EXPECT_EQ("3", fields(main_first[0])[15]);
-  // The first line plus one line per segment.
-  EXPECT_EQ(3U, segment_lines(main_first[0]).size());
+  expect_segments(main_first[0], 2);
   EXPECT_EQ(0, check());
 
   raw(names + main_header + announcing + main_end); // the side segment never comes: the instance's close ends it
   EXPECT_EQ(0, run({"-r", "0"}).exit_status);
   ASSERT_EQ(1U, rows().size());
-  // The first line plus the main segment only.
-  EXPECT_EQ(2U, segment_lines(rows()[0]).size());
+  expect_segments(rows()[0], 1); // the main segment only
   EXPECT_EQ(1, counted("Incomplete Flowpaths Generated"));
 }
 
@@ -184,6 +226,31 @@
   // Column 8 takes 5, the value that one_method puts into each completion record, as 50 did in the
   // classic test.
   EXPECT_EQ("5", fields(rows()[0])[8]);
+}
+
+TEST_F(flowpaths, flowpaths_in_flight_together_keep_their_own_blobs) {
+  // The records of 500 and 600 take turns; only the second method's start and duration differ.
+  const std::string header = ",100,7,1,5,q,c,1,2,3,t,1,1,,,,1\n";
+  const std::string ending = ",200,3,5:4:3:2:1,50,-,0,x,0,0,-,-,1:77_1_50_8:7:6:5:4___\n";
+  raw(names + "2,500:0:0:500" + header + "2,600:0:0:600" + header +
+      "3,500:0:0:500,1:77_0_0_0_2:77_0_10_0_2:77_1_30_5:4:3:2:1___\n" +
+      "3,600:0:0:600,1:77_0_0_0_2:77_0_20_0_2:77_1_25_5:4:3:2:1___\n" + "4,500:0:0:500" + ending + "4,600:0:0:600" +
+      ending);
+  EXPECT_EQ(0, run().exit_status);
+  auto written = rows();
+  ASSERT_EQ(2U, written.size());
+  std::sort(written.begin(), written.end()); // column 0 is the flowpath instance: 500 comes first
+  // Exits carry their end: 10 + 30 = 40 and 20 + 25 = 45.
+  const std::string blobs[] = {"1:77_0::0_0_2:77_0::0_10_2:77_1_40_5:4:3:2:1_1:77_1_50_8:7:6:5:4",
+                               "1:77_0::0_0_2:77_0::0_20_2:77_1_45_5:4:3:2:1_1:77_1_50_8:7:6:5:4"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(i == 0 ? "500" : "600", fields(written[i])[0]);
+    expect_segments(written[i], 1);
+    const auto list = segments_of(written[i]);
+    ASSERT_EQ(1U, list.size());
+    EXPECT_EQ(blobs[i], blob_of(list[0]));
+  }
+  EXPECT_EQ(0, check());
 }
 
 TEST_F(flowpaths, an_empty_blob_is_a_blob_and_its_details_are_kept) {
@@ -196,14 +263,12 @@
       "4,500:0:0:500,200,1:0:0:0:0,5,,,,,,,17_0_120_\n2,600:0:0:600" + header + "3,600:0:0:600,,11,77_0_\n");
   EXPECT_EQ(0, run().exit_status);
   ASSERT_EQ(2U, rows().size());
-  const auto line = fields(segment_lines(rows()[0])[1]);
-  // Field 4 is where the segment's data starts in the file, field 9 the compressed blob length,
-  // and field 10 the compressed length of the header details that follow it.
-  const long offset = atol(line[4].c_str()), blob = atol(line[9].c_str());
-  EXPECT_EQ("", inflated(first_partition, offset, blob));
-  // The header details start right after the blob: header index 0 with its name and the value
-  // without its angle brackets.
-  EXPECT_EQ("0:User-Agent=curl", inflated(first_partition, offset + blob, atol(line[10].c_str())));
+  const auto list = segments_of(rows()[0]);
+  ASSERT_EQ(1U, list.size());
+  EXPECT_EQ(first_partition, list[0].partition);
+  EXPECT_EQ("", blob_of(list[0]));
+  // Header index 0 with its name and the value without its angle brackets.
+  EXPECT_EQ("0:User-Agent=curl", details_of(list[0]));
   EXPECT_EQ(0, occurrences(trace(), "Found extra comma"));
   EXPECT_EQ(0, check());
 }
@@ -280,11 +345,12 @@
   ASSERT_EQ(2U, rows().size());
   EXPECT_EQ("513", fields(rows()[0])[34]); // 1 and the flag 0x200: methods were open
   EXPECT_EQ("1", fields(rows()[1])[34]);
-  const auto list = segment_lines(rows()[0]);
-  ASSERT_EQ(2U, list.size());
+  const auto list = segments_of(rows()[0]);
+  ASSERT_EQ(1U, list.size());
+  EXPECT_EQ(first_partition, list[0].partition);
+  EXPECT_EQ(0, list[0].offset);
   // The open methods are closed at the last time seen, 10, with zero values.
-  EXPECT_EQ("1:77_0::0_0_2:77_0::0_10_2:77_1_10_0:0:0:0:0_1:77_1_10_0:0:0:0:0",
-            inflated(first_partition, 0, atol(fields(list[1])[9].c_str())));
+  EXPECT_EQ("1:77_0::0_0_2:77_0::0_10_2:77_1_10_0:0:0:0:0_1:77_1_10_0:0:0:0:0", blob_of(list[0]));
   EXPECT_EQ(2, counted("Incomplete Flowpaths Generated"));
   EXPECT_EQ(1, counted("FPGMode2 - Bad flowpaths count where complete record (4) not received"));
 }
